The Thermal Analysis key tests show what Ctrl, and Ctrl with Shift, do when Recalculate is pressed. They do not show that the wrong keys do nothing. A page that switched the hourly gains to the admittance gains on Ctrl or Shift alone, or kept them after the keys were let go, would pass. So would a year run that animated its days without Ctrl. Cover these cases for the Hall's internal gains and for both year runs, with no key and with Shift alone. Presses meant to be without keys should not depend on the real keyboard.

The hourly gains test presses Recalculate twice. The first press has no modifiers set, and its internal gains must all be at or above 0 and add up to more than 1000. The second press has Ctrl and Shift held, and its internal gains must be the swing about the daily mean. Both ends of the behaviour are covered, but nothing between them is.

The gap matters because the feature needs two keys together. If the page tested for either key instead of both, the second press would still give the swing and the first would still give the whole gains. Both sets of expectations would hold, while a user who merely had Shift down would get a different graph without being told. A regression of that sort is easy to introduce when modifier handling is tidied up.

The same test also stops after the second press. If the admittance choice were remembered somewhere, the next press without keys would go on showing the swing, and no expectation would notice. One more press after letting the keys go closes that. The result must be the same 24 values as the first press, because the day, the model and the weather are the same.

The year run test has a similar hole, and its own comment points at it. It says that a run pressed alone shows only its own graph, yet the only check on that press is the graph code after the run has ended. An animation that ran without Ctrl would also finish with the run's own code, because the animated run is expected to do exactly that. The comment's claim is therefore not tested at the moment when it could fail.

To test it, I have to look while the run is in progress. The Ctrl part already does this by wrapping the feedback's status function, and I use the same means for the runs without Ctrl. The wrapper counts the status texts and counts how often the engine's graph code is kGraphTemperatures when one arrives. The second count must be 0. It passes each text on to the previous function, as the existing wrapper does.

The starting state needs care here. The graph code may still be the hourly temperature graph's when the first year run begins, left over from whatever the page showed before. A stale value would then look like an animated day. I set the code to kGraphNone and the result state to 0 before each of these runs, so that a temperature code found during the run can only come from the run itself.

A count of 0 also proves nothing if no status text ever arrives. For that reason the number of texts must be above 0. I count every text rather than only those naming June, since the question is whether the temperature graph appears at any point, not which day it shows. I expect the runs without Ctrl to report their progress the same way as the animated one, because the engine takes Ctrl as a separate flag beside the progress flag, so this is probably a safe requirement.

I considered wrapping the engine's showDay function instead, which would count the shown days directly. I prefer the status function because the test already relies on it during these same runs. Whether the page sets showDay again for each press would still have to be checked, and if it did, my wrapper would be replaced and the count would be meaningless.

For the hourly gains I add a separate test for one key alone. It takes the plain press as its reference and then tries Ctrl and Shift in turn. Before each of them it presses with both keys and expects the internal gains to differ from the reference. Without that step, a press that did nothing at all would leave the earlier plain results in place and pass.

An example shows the difference. Suppose the Hall's internal gains add up to 2400 over the day, so the mean is 100, and one hour has 250. A plain press saves 250 for that hour, and a press with both keys saves about 150. If Ctrl alone were wrongly treated as both keys, it would also save about 150. Today no press for the hourly gains is made with Ctrl alone, so this passes unnoticed. With the new case the saved value is compared with 250 and the test fails.

For the year runs, take type 3, whose own code is kGraphDistribution. Suppose Shift alone wrongly animated the days. Today no run is made with Shift alone, and the final code would be kGraphDistribution anyway. In the new loop the code starts as kGraphNone, the wrapper finds kGraphTemperatures at some status text, and the count of day graphs is above 0, which fails with the key's name in the trace.

I compare only the Internal row and not every row of the zone. That row is the one whose two forms the present test already describes in full, as whole gains and as a swing about the mean, so it separates the two kinds of press clearly. Exact equality is right for it, since the same calculation is written to the same file format and read back by the same helper. Other rows would add assumptions without making the key handling any better tested.

With this many presses, assigning a lambda to the modifiers each time gets in the way of reading the cases. A small fixture helper, Hold, sets the keys that the page finds, and a name and key pair gives each loop a readable trace. An empty modifiers function means the page reads the real keyboard, so the presses without keys now hold Qt::NoModifier explicitly. A key that somebody happens to have down on the test machine then cannot change the reference. The keys stay held while the results are saved, just as in the present test.

The existing checks keep their values, including the 1.5 tolerance per hour and the final graph code of each year run. The Ctrl part still starts from day 10 with no results held, and it follows runs of the same type as before. The cost is one more year run for each of the two types, which I accept because the claim about Shift cannot be checked without running one. The comment at the top and the one above the year test also say what happens without the right keys, since the tests now establish it.

@@ -2,6 +2,8 @@
 // page of the results window, on the community hall with the shipped
 // weather: Ctrl animates a year's run day by day in the hourly temperature
 // graph, Ctrl and Shift show the hourly gains with the admittance gains.
+// The wrong keys change nothing: Ctrl or Shift alone leaves the hourly gains
+// as they are without keys, and a year's run without Ctrl is not animated.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,6 +55,16 @@
   ThermalAnalysisClass& Engine() { return window->Part<ThermalParts>()->Engine(); }
   ResultsParts& Results() { return *window->Part<ResultsParts>(); }
   ThermalPage& Page() { return Results().Thermal(); }
+  // Keys held at a press, with their name for the trace of a failure.
+  struct HeldKeys {
+    const char* name;
+    Qt::KeyboardModifiers held;
+  };
+  // From now on the page finds exactly these keys held, whatever the real
+  // keyboard says.
+  void Hold(Qt::KeyboardModifiers keys) {
+    Results().modifiers = [keys] { return keys; };
+  }
   // Each zone's rows of a saved hourly gains section: zone -> row -> 24 values.
   std::map<std::string, std::map<std::string, std::vector<double>>> SavedGains() {
     saveAs = olx::testing::TestFolder() + "/gains.csv";
@@ -83,6 +95,7 @@
 // about their daily mean: the 24 hours add up to 0.
 TEST_F(ThermalPageKeysTest, CtrlAndShiftShowTheHourlyGainsWithTheAdmittanceGains) {
   Page().ComboBoxType->setCurrentIndex(1);
+  Hold(Qt::NoModifier);
   Page().ButtonCalculate->click();
   ASSERT_EQ(Engine().graphCode, kGraphHourlyGains);
   auto plain = SavedGains();
@@ -95,7 +108,7 @@
     sum += v;
   }
   EXPECT_GT(sum, 1000.0);
-  Results().modifiers = [] { return Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier); };
+  Hold(Qt::ControlModifier | Qt::ShiftModifier);
   Page().ButtonCalculate->click();
   auto swing = SavedGains();
   ASSERT_EQ(swing["Hall"]["Internal"].size(), 24u);
@@ -105,11 +118,40 @@
   // The swing is the whole gain less its mean, hour by hour.
   for (int h = 0; h < 24; ++h)
     EXPECT_NEAR(swing["Hall"]["Internal"][std::size_t(h)], internal[std::size_t(h)] - sum / 24.0, 1.5) << h;
+  // The keys let go: the next press gives the whole gains again.
+  Hold(Qt::NoModifier);
+  Page().ButtonCalculate->click();
+  EXPECT_EQ(Engine().graphCode, kGraphHourlyGains);
+  EXPECT_EQ(SavedGains()["Hall"]["Internal"], internal);
+}
+
+// One of the two keys is not enough for the admittance gains: with Ctrl
+// alone or Shift alone the internal gains are those of a press without keys.
+TEST_F(ThermalPageKeysTest, CtrlOrShiftAloneLeavesTheHourlyGainsAsPressed) {
+  Hold(Qt::NoModifier);
+  Page().ComboBoxType->setCurrentIndex(1);
+  Page().ButtonCalculate->click();
+  ASSERT_EQ(Engine().graphCode, kGraphHourlyGains);
+  const std::vector<double> internal = SavedGains()["Hall"]["Internal"];
+  ASSERT_EQ(internal.size(), 24u);
+  for (const HeldKeys& keys : {HeldKeys{"Ctrl", Qt::ControlModifier}, HeldKeys{"Shift", Qt::ShiftModifier}}) {
+    SCOPED_TRACE(keys.name);
+    // The admittance gains first, so that a press which calculates nothing
+    // does not pass on the results of an earlier one.
+    Hold(Qt::ControlModifier | Qt::ShiftModifier);
+    Page().ButtonCalculate->click();
+    EXPECT_NE(SavedGains()["Hall"]["Internal"], internal);
+    Hold(keys.held);
+    Page().ButtonCalculate->click();
+    EXPECT_EQ(Engine().graphCode, kGraphHourlyGains);
+    EXPECT_EQ(SavedGains()["Hall"]["Internal"], internal);
+  }
 }
 
 // Temperature Distribution and Monthly Loads/Discomfort with Ctrl held: each
 // day, as it is done, is shown in the hourly temperature graph (graph code
-// 1, the day's zone temperatures); at the end the run's own graph.
+// 1, the day's zone temperatures); at the end the run's own graph. Without
+// Ctrl (no key, or Shift alone) that graph does not appear during the run.
 TEST_F(ThermalPageKeysTest, CtrlShowsEachDayOfAYearRunAsItIsDone) {
   struct Case {
     int type;
@@ -117,17 +159,34 @@
   } cases[] = {{3, kGraphDistribution}, {2, kGraphMonthlyLoads}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // Pressed alone first: the run shows only its own graph.
     Page().ComboBoxType->setCurrentIndex(c.type);
-    Page().ButtonCalculate->click();
-    ASSERT_EQ(Engine().graphCode, c.code);
+    WorkFeedback& fb = Engine().Feedback();
+    const auto shown = fb.status;
+    // Pressed without Ctrl first: the run shows only its own graph.
+    for (const HeldKeys& keys : {HeldKeys{"no key", Qt::NoModifier}, HeldKeys{"Shift", Qt::ShiftModifier}}) {
+      SCOPED_TRACE(keys.name);
+      // No graph before the run: a temperature graph found while it goes on
+      // is then the run's doing.
+      Engine().graphCode = kGraphNone;
+      Engine().resultState = 0;
+      int texts = 0, dayGraphs = 0;
+      fb.status = [&](const char* message, const char* detail) {
+        ++texts;
+        if (Engine().graphCode == kGraphTemperatures) ++dayGraphs;
+        if (shown) shown(message, detail);
+      };
+      Hold(keys.held);
+      Page().ButtonCalculate->click();
+      fb.status = shown;
+      EXPECT_GT(texts, 0);  // the run was looked at while it went on
+      EXPECT_EQ(dayGraphs, 0);
+      ASSERT_EQ(Engine().graphCode, c.code);
+    }
     // A new day chosen: no results are held until the next run (the state a
     // move of the date leaves).
     Engine().SetGraphDay(10);
     Engine().resultState = 0;
-    Results().modifiers = [] { return Qt::KeyboardModifiers(Qt::ControlModifier); };
-    WorkFeedback& fb = Engine().Feedback();
-    const auto shown = fb.status;
+    Hold(Qt::ControlModifier);
     std::vector<int> codes, days, states;
     fb.status = [&](const char* message, const char* detail) {
       if (message && std::string(message).find("June") != std::string::npos) {
